When the reorganisation benchmark is skipped because of an unexpected box, its error says "see above". For an input box or a file dialog, however, nothing was written above. A message box shows only its text, without caption or details. Whoever runs the benchmark should see on stderr which box appeared and what it said, and the error should give the number of unexpected boxes.

ClosingMessage answers the boxes while the reorganisation is measured, and it treats every box except the one with text S(64723) as unexpected. Only message() says anything about such a box: it writes request.text to stderr. input() and file() do not even name their request parameter. They increment unexpected and return no answer. Later, reorganisation() sees boxes.unexpected > 0 and skips with "a box was shown during the reorganisation (see above)". If the box was an input box or a file dialog, that text points to output that ClosingMessage never wrote.

Message boxes have a smaller gap. MessageRequest also carries a caption and a details field for a long text shown below the main one. In an error box the cause may well be in the details, and today both are dropped. The skip text has a similar weakness: it says "a box" whether unexpected is 1 or 3.

I want one private helper, report(), that writes the line and increments the counter, so no box can be counted without being described. Repeating an fprintf in each override would also work, but then the wording and the counting could drift apart again. The helper takes the kind of box, its caption and its text. message() passes request.text and adds a second line only when details is not empty. input() passes the prompt and leaves out value, because value is only the preset answer and not the question. file() has no text of its own, so it passes the folder and the preset file name. The answers stay as they are: Ok, std::nullopt and an empty string. The counter stays public, because reorganisation() reads it.

Take a file dialog with caption "Sicherung", directory "/data" and file name "kopie.zip". Today ClosingMessage prints nothing, unexpected becomes 1, and the skip text refers upwards. With the change, stderr gets: kolvu_bench: unexpected file dialog, caption "Sicherung": "folder /data, file kopie.zip", and the skip text becomes "unexpected boxes during the reorganisation: 1 (see above)". For a message box with an empty caption and the text "Fehler", today's line is: unexpected box "Fehler". The new line reads: unexpected message box, caption "": "Fehler". I print the empty caption as it is, because the request defines it as standing for the application's title.

The skip text now has to be built at run time. I format it as a QString and pass it through qPrintable; the temporary lives until the SkipWithError call returns, and as far as I know the benchmark library copies the message. Writing the number after a colon avoids separate singular and plural forms. A script that matches the old stderr or skip wording would have to be adapted, though I think that is unlikely. A check should confirm that each of the three kinds of box produces its line and raises the counter by one, and that the closing message S(64723) still does neither.

@@ -26,26 +26,37 @@
 class ClosingMessage : public kolvu::DialogService {
 public:
     // Every box is answered Ok so that the reorganisation runs to its end; any box whose text is
-    // not S(64723) is counted as unexpected and its text written to stderr.
+    // not S(64723) is reported as unexpected, with its details when it has some.
     kolvu::Button message(const kolvu::MessageRequest& request) override {
         if (request.text != kolvu::S(64723)) {
-            std::fprintf(stderr, "kolvu_bench: unexpected box \"%s\"\n", qPrintable(request.text));
-            ++unexpected;
+            report("message box", request.caption, request.text);
+            if (!request.details.isEmpty()) {
+                std::fprintf(stderr, "kolvu_bench: its details: \"%s\"\n", qPrintable(request.details));
+            }
         }
         return kolvu::Ok;
     }
-    // Any input or file prompt counts as unexpected and gets no answer: nullopt here, an empty
+    // Any input or file prompt is reported as unexpected and gets no answer: nullopt here, an empty
     // string below.
-    std::optional<QString> input(const kolvu::InputRequest&) override {
-        ++unexpected;
+    std::optional<QString> input(const kolvu::InputRequest& request) override {
+        report("input box", request.caption, request.prompt);
         return std::nullopt;
     }
-    QString file(const kolvu::FileRequest&) override {
-        ++unexpected;
+    QString file(const kolvu::FileRequest& request) override {
+        report("file dialog", request.caption,
+               QStringLiteral("folder %1, file %2").arg(request.directory, request.fileName));
         return {};
     }
     // Read by reorganisation() once its loop is over.
     int unexpected = 0;
+
+private:
+    // Writes the box to stderr and counts it, so that "see above" always has something to point to.
+    void report(const char* box, const QString& caption, const QString& text) {
+        std::fprintf(stderr, "kolvu_bench: unexpected %s, caption \"%s\": \"%s\"\n", box,
+                     qPrintable(caption), qPrintable(text));
+        ++unexpected;
+    }
 };
 
 // Stops the whole run through fail with the statement and SQLite's text, or "?" when SQLite gave
@@ -77,7 +88,8 @@
     // count their boxes there again.
     kolvu::setDialogs(&library.boxes());
     if (boxes.unexpected > 0) {
-        state.SkipWithError("a box was shown during the reorganisation (see above)");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("unexpected boxes during the reorganisation: %1 (see above)").arg(boxes.unexpected)));
     }
 }
 
